The jingle pick tests barely cover the counter in random mode. They check it after one draw and ignore it afterwards, so a counter that fails to wrap or starts out of range would go unnoticed. That first drawn position is not checked either, and the case with no candidates runs in sequence mode only. Random mode should be held to the documented counter rules.

ARandomPickStaysInRangeAndStillMovesTheCounter promises two things, but it tests the second one only once. It starts the counter at 2, draws once over 5 positions and expects the counter to be 1. The position from that draw is thrown away. The 200 draws that follow check the position and count the hits, but they never look at counter again. The check for no candidates passes false for the random flag, so it says nothing about random mode.

FolderRules.h states one counter rule for both modes: counter is brought into 0..count-1, moves one step back and wraps from the first to the last. Only the returned position depends on random. With no candidate the result is -1 and counter is unchanged. The tests should therefore expect the same counter in random mode as in sequence mode. The gap matters because a random branch that only decremented the counter would pass today: 2 becomes 1, the single check is satisfied, and the later slide to 0, -1, -2 is never seen.

I follow the counter through the loop with an expected value that goes from 0 to 4 and otherwise drops by one. Starting from 1, the first draw of the loop must leave 0 and the second must leave 4, so the decrement-only branch fails at the second draw. A single check after the loop would be weaker. 200 draws are 40 full rounds of 5, so a correct counter ends on 1 again, and so does one that stopped moving after the first draw. Checking every draw rules that out.

The loop starts from a counter in range, so it cannot show how other starting values are handled. For that I add a few random picks with their own counters. A counter of 5 over 3 candidates must end at 1, because it is brought to 2 before the step, whereas a plain decrement would leave 4. A counter of -7 over 4 must end at 3, because it is brought to 0 and then wraps. 0 over 2 must end at 1, and 0 over 1 stays at 0. The returned position is random, so there I can only require that it lies within the count. For the case with no candidates I run the same two expectations with random false and true, each time from a fresh counter of 4.

The hit counts depend on the sequence from the generator seeded with 99. I keep the first draw where it is, now with its position checked, and I place the additional picks after the hit counts. The threshold of more than 10 hits then rests on the same 200 draws as before. PickJinglePosition itself needs no change, since the new expectations follow from its documented contract.

@@ -44,12 +44,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(Picks(c.counter, c.count, int(c.picks.size())), c.picks) << c.counter << " of " << c.count;
 
-    // No candidate: nothing, and the counter stays.
+    // No candidate: -1 in either mode, and the counter stays.
     QRandomGenerator generator(1);
-    int counter = 4;
-    // -1 when there are no candidates.
-    EXPECT_EQ(PickJinglePosition(counter, 0, false, generator), -1);
-    EXPECT_EQ(counter, 4);
+    for (const bool random : {false, true}) {
+        int counter = 4;
+        EXPECT_EQ(PickJinglePosition(counter, 0, random, generator), -1) << "random: " << random;
+        EXPECT_EQ(counter, 4) << "random: " << random;
+    }
 }
 
 TEST(FolderRules, ARandomPickStaysInRangeAndStillMovesTheCounter)
@@ -57,19 +58,38 @@
     QRandomGenerator generator(99);
     int counter = 2;
     // The counter still steps from 2 to 1, although the position is random.
-    PickJinglePosition(counter, 5, true, generator);
+    const int first = PickJinglePosition(counter, 5, true, generator);
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, 5);
     EXPECT_EQ(counter, 1);
     std::vector<int> seen(5, 0);
     // 200 draws over 5 positions is about 40 each; more than 10 for each shows that every position
-    // comes up.
+    // comes up. The counter goes on stepping back at each draw, from 0 to the last.
+    int expected = 1;
     for (int i = 0; i < 200; ++i) {
         const int position = PickJinglePosition(counter, 5, true, generator);
         ASSERT_GE(position, 0);
         ASSERT_LT(position, 5);
         ++seen[size_t(position)];
+        expected = expected == 0 ? 4 : expected - 1;
+        ASSERT_EQ(counter, expected) << "draw " << i;
     }
     for (int hits : seen)
         EXPECT_GT(hits, 10);
+
+    struct Case {
+        int counter;
+        int count;
+        int next;
+    };
+    // A counter out of range is brought into it before the step, as in sequence mode.
+    for (const Case& c : {Case{5, 3, 1}, Case{-7, 4, 3}, Case{0, 2, 1}, Case{0, 1, 0}}) {
+        int moved = c.counter;
+        const int position = PickJinglePosition(moved, c.count, true, generator);
+        EXPECT_GE(position, 0) << c.counter << " of " << c.count;
+        EXPECT_LT(position, c.count) << c.counter << " of " << c.count;
+        EXPECT_EQ(moved, c.next) << c.counter << " of " << c.count;
+    }
 }
 
 TEST(FolderRules, AutoProgrammingCounts)
